The soft clay J tests work their curve points by hand for a node at 120 in, where the shallow resistance governs. Add hand-worked static and cyclic points for a node deep enough that the limit 9 c b governs, so a mistake in that limit is caught.

The hand-worked constants describe one place on the pile. kDepth is 120 in, and kPu is 4.73 * 5 * 24 = 567.6 lb/in, which comes from the bearing factor that grows with depth. That factor is 0.004 x + 3 + 0.25 x / 24 for the standard clay, and it passes 9 at about 416.2 in. Below that depth the ultimate load should stay at 9 * 5 * 24 = 1080 lb/in. No constant here stands for that value, so a routine that lets the load keep growing could still satisfy points worked from kPu.

I use two depths, one on each side of the crossing. At 400 in the growing factor is 8.7667, so pu is 1052 lb/in and the modulus at y50 is 876.67. At 480 in the factor would be 9.92, which gives 1190.4 lb/in and a modulus of 992 if nothing caps it. With the cap, the expected modulus is 900. The point at 8 y50 then confirms that the full 1080 lb/in is reached, with a modulus of 225.

The cyclic rule changes at the same depth. The drop after 3 y50 scales with depth over the transition depth, and that ratio is above 1 at 480 in, about 1.153. The load should therefore stay at its peak, 0.5 * cbrt(3) * 1080, or about 778.8 lb/in. I check 9 y50 and 20 y50, because the first lies inside the range where a shallow node loses load and the second lies past its end. The expected moduli are about 144.2 and 64.9. An uncapped ratio would raise the load above the peak and fail both.

Another way is to read the governing value from a printed report, but that would not exercise the modulus that the analysis uses. Modulus already takes a depth, and the layer has the same properties at top and bottom, so the same model serves at both depths. The routine probably applies the same cube-root peak at every depth, so I keep the tolerance at kRoundOff.

@@ -29,6 +29,9 @@
 // Np * c * b = 4.73 * 5 * 24 = 567.6 lb/in. This is for J = 0.25 at kDepth and does not hold for
 // tests that change J.
 constexpr double kPu = 567.6;
+// 9 * c * b = 9 * 5 * 24 = 1080 lb/in, the limit at depth. It holds for any J, and with J = 0.25 it
+// governs below 416.2 in.
+constexpr double kPuDeep = 1080.0;
 constexpr double kY50 = 0.6;
 
 // Properties are the same at top and bottom, so depth acts only through x itself. The type
@@ -82,6 +85,25 @@
   // The factor 120.0 is c * b = 5 * 24, not the depth, which has the same number. Np is 0.48 + 3 =
   // 3.48, so half of pu is 208.8 lb/in and the modulus 348.
   Expect_Relative(Modulus(*zp, kY50), 0.5 * 3.48 * 120.0 / kY50, kRoundOff, "J = 0");
+}
+
+TEST(SoftClayJ, DeepPointsKeepToTheLimitOfNineCB) {
+  auto mp = Clay_J();
+  Model& m = *mp;
+  // At 400 in Np = 1.6 + 3 + 4.1667 = 8.7667 is still below 9, so pu = 1052 lb/in.
+  Expect_Relative(Modulus(m, kY50, 400.0), 0.5 * 1052.0 / kY50, kRoundOff, "above the crossing");
+  // At 480 in the same sum is 1.92 + 3 + 5 = 9.92, so the limit governs.
+  constexpr double kDeep = 480.0;
+  Expect_Relative(Modulus(m, kY50, kDeep), 0.5 * kPuDeep / kY50, kRoundOff, "deep p(y50)");
+  Expect_Relative(Modulus(m, 8 * kY50, kDeep), kPuDeep / (8 * kY50), kRoundOff, "deep pu");
+
+  // Below the transition depth the cyclic load holds its peak instead of dropping.
+  m.b_Cyclic = true;
+  const double p_cyc = 0.5 * std::cbrt(3.0) * kPuDeep;
+  for (double multiple : {9.0, 20.0}) {
+    const double y = multiple * kY50;
+    Expect_Relative(Modulus(m, y, kDeep), p_cyc / y, kRoundOff, "deep cyclic plateau");
+  }
 }
 
 // With J = 0.5 the two routines must agree to the last few bits, so a change to the arithmetic of
